When a screen under test calls the fake audio layer with a device or session index past the lists, the fake only counts the fault, and the test learns about it afterwards as a bare number. Finding the guilty call means picking through the recorded calls by hand. I want to be able to set the environment variable FAKE_AUDIO_STOP_ON_FAULT so that the test program aborts at the first such call, after printing to stderr which audio function was called, which index was wrong and how long the list was. Without the variable, behaviour must stay as it is.

Every device or session call goes through device_call or session_call. Both push a FakeAudioCall onto calls, check the indices, and return a pointer to the element when they are in range. When they are not, both increment out_of_range and return nullptr. That suits a pass or fail verdict, because the run survives and the count tells a test that something went wrong.

The count is a poor starting point for finding the bug, though. By the time a test compares out_of_range with zero, the screen has finished its work and the stack that made the bad call is gone. The call is in the log, but nothing marks it as faulty. I would have to compare each entry's indices with the device and session lists, which the test may have changed in the meantime.

Take two devices, where device 1 has three sessions, and suppose the fifth recorded call is audio_get_session_volume(1, 3). Today session_call pushes the record, finds that session 3 is not below 3, raises out_of_range from 0 to 1 and returns nullptr. The screen then gets a zero volume and carries on. With FAKE_AUDIO_STOP_ON_FAULT set to 1, the same call still pushes the record and raises the count, but then it prints "fake audio: call 5, audio_get_session_volume: session 3 is past the list of 3 on device 1" and aborts. A debugger stops with the screen's code on the stack.

The device side works the same way. If audio_mute_device(2) is the first recorded call and there are two devices, today the only trace is the record and a count of 1. With the variable set, the message is "fake audio: call 1, audio_mute_device: device 2 is past the list of 2". An empty fake asked for device 0 reports a list of 0, which points straight at a test that forgot to script any devices.

I want this to be opt-in. Always aborting would be simpler, but some tests probably provoke a bad index on purpose and then check the count, and one abort would also take down the other tests in the same program. With the variable unset, the only extra work happens on the fault path, where getenv is called once. The counter, the record and the nullptr come out as they do now.

The switch has to live outside the FakeAudio struct. A new field there would mean changing the header, and fake_audio_layer_reset, which assigns a fresh FakeAudio, would clear it at the start of each test. The mixer screen tests and the shared UI test support both call that reset. A compile-time macro would avoid that, but it needs a rebuild just to chase one failure. An environment variable can be set for a single run, with no change to any test.

An empty value and "0" both count as off, so a script can disable the option without having to unset the variable. Anything else turns it on. I read the variable at each fault instead of caching it, because faults are rare and a test can then set it partway through the process. A cached answer would depend on whether an earlier test had already caused a fault.

Both call paths should share one function, count_fault, so the count and the message cannot drift apart. It needs no parameters, because device_call and session_call push their record before the range check, so calls.back() is always the offending call. The call number is simply calls.size(), which makes it one-based and matches the position in the log since the list was last emptied.

The same record also tells which index is wrong. If the device is past devices, the message names only the device, even for a session call, because there is no session list to compare against. Otherwise the device was fine, so the session must be the bad index, and reading that device's sessions.size() is safe. This order also avoids a misleading detail: device calls store session 0, and a message that always printed the session would show an argument the caller never passed.

The message should use the function name, since an enum value printed as a number would have to be looked up. I use a switch over FakeAudioOp that returns the audio function's name. Compared with an array indexed by the operation, it does not depend on the enum's order, and compilers that warn about unhandled enumerators will point out an operation added later. FAKE_AUDIO_FIRST_READ has the same value as FAKE_AUDIO_GET_DEVICE_VOLUME, so only the latter gets a case; a second one would not compile. The fallback string is only for a value outside the enum.

I end the process with abort instead of throwing an exception. An exception could be caught on its way up or unwind the very frames I want to inspect, whereas abort leaves the stack in place for a debugger or a core file. The message goes to stderr with fprintf, which is unbuffered by default, so it should be out before the process dies. One thing to check is whether the test build treats a compiler's deprecation warning about getenv as an error.

A test should pin both modes. With the variable unset, empty or "0", a read past the lists returns its zero value, leaves its record and raises out_of_range by one. With it set to "1", a death test should match the function name, the index and the list length, once for a bad device and once for a bad session on a good device. An in-range call with the variable set should still return normally. The comments describing out-of-range calls also need to mention the option, since a read past the lists no longer returns in every configuration.

@@ -5,8 +5,15 @@
  * resolved element. The lifecycle functions do nothing, so tests edit devices directly between
  * calls and afterwards filter the recorded list with fake_audio_layer_calls or
  * fake_audio_layer_changes.
+ *
+ * To find the caller behind an out-of-range fault, run the tests with the environment variable
+ * FAKE_AUDIO_STOP_ON_FAULT set to 1: the first such call then prints its function and the bad
+ * index to stderr and aborts. Unset, empty or "0" only counts the fault.
  */
 #include "fake_audio.h"
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include "app/audio.h"
 #include "app/audio_math.h"
 
@@ -26,6 +33,56 @@
     for (const FakeAudioCall& c : g_fake_audio_layer.calls)
         if (c.op < FAKE_AUDIO_FIRST_READ) out.push_back(c);
     return out;
+}
+
+// The audio function that records an operation, for the fault message.
+static const char* op_function(FakeAudioOp op) {
+    switch (op) {
+        case FAKE_AUDIO_SET_DEVICE_VOLUME: return "audio_set_device_volume";
+        case FAKE_AUDIO_SET_DEVICE_VOLUME_PERCENT: return "audio_set_device_volume_percent";
+        case FAKE_AUDIO_MUTE_DEVICE: return "audio_mute_device";
+        case FAKE_AUDIO_UNMUTE_DEVICE: return "audio_unmute_device";
+        case FAKE_AUDIO_SET_DEFAULT_DEVICE: return "audio_set_default_device";
+        case FAKE_AUDIO_SET_SESSION_VOLUME: return "audio_set_session_volume";
+        case FAKE_AUDIO_SET_SESSION_VOLUME_PERCENT: return "audio_set_session_volume_percent";
+        case FAKE_AUDIO_MUTE_SESSION: return "audio_mute_session";
+        case FAKE_AUDIO_UNMUTE_SESSION: return "audio_unmute_session";
+        case FAKE_AUDIO_GET_DEVICE_VOLUME: return "audio_get_device_volume";
+        case FAKE_AUDIO_GET_DEVICE_VOLUME_PERCENT: return "audio_get_device_volume_percent";
+        case FAKE_AUDIO_GET_DEVICE_MUTE: return "audio_get_device_mute";
+        case FAKE_AUDIO_GET_SESSION_VOLUME: return "audio_get_session_volume";
+        case FAKE_AUDIO_GET_SESSION_VOLUME_PERCENT: return "audio_get_session_volume_percent";
+        case FAKE_AUDIO_GET_SESSION_MUTE: return "audio_get_session_mute";
+        case FAKE_AUDIO_DEVICE_NAME: return "audio_device_name";
+        case FAKE_AUDIO_SESSION_COUNT: return "audio_session_count";
+        case FAKE_AUDIO_SESSION_NAME: return "audio_session_name";
+    }
+    return "unknown call";
+}
+
+// Read at each fault rather than once, so a test can set the variable partway through a run.
+static bool stop_on_fault() {
+    const char* value = getenv("FAKE_AUDIO_STOP_ON_FAULT");
+    return value && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Counts the last recorded call as a fault; when asked to stop, describes it and aborts.
+static void count_fault() {
+    FakeAudio* f = &g_fake_audio_layer;
+    f->out_of_range++;
+    if (!stop_on_fault()) return;
+    const FakeAudioCall& c = f->calls.back();
+    u32 number = (u32)f->calls.size();
+    u32 devices = (u32)f->devices.size();
+    // With a good device only the session can be wrong, so its list is safe to measure.
+    if (c.device >= devices) {
+        fprintf(stderr, "fake audio: call %u, %s: device %u is past the list of %u\n", number, op_function(c.op), c.device, devices);
+    } else {
+        u32 sessions = (u32)f->devices[c.device].sessions.size();
+        fprintf(stderr, "fake audio: call %u, %s: session %u is past the list of %u on device %u\n", number, op_function(c.op),
+                c.session, sessions, c.device);
+    }
+    abort();
 }
 
 // Records the call; null when the indices are past the lists.
@@ -35,7 +92,7 @@
     // log; device calls store session 0.
     f->calls.push_back(FakeAudioCall{op, device, 0, value});
     if (device < f->devices.size()) return &f->devices[device];
-    f->out_of_range++;
+    count_fault();
     return nullptr;
 }
 
@@ -45,7 +102,7 @@
     // The device index is checked before the session list is indexed, so a bad device never
     // reaches devices[device].
     if (device < f->devices.size() && session < f->devices[device].sessions.size()) return &f->devices[device].sessions[session];
-    f->out_of_range++;
+    count_fault();
     return nullptr;
 }
 
@@ -82,8 +139,8 @@
         if (FakeAudioSession* s = session_call(op, device, session)) s->mute = muted; \
     }
 
-// A call past the lists yields T(): 0, 0.0f or false. The device percent rounds, while the session
-// percent truncates.
+// A call past the lists yields T(): 0, 0.0f or false, unless FAKE_AUDIO_STOP_ON_FAULT makes it
+// abort. The device percent rounds, while the session percent truncates.
 DEVICE_READ(u32, audio_session_count, FAKE_AUDIO_SESSION_COUNT, d->sessions.size())
 DEVICE_READ(f32, audio_get_device_volume, FAKE_AUDIO_GET_DEVICE_VOLUME, d->volume)
 DEVICE_READ(u8, audio_get_device_volume_percent, FAKE_AUDIO_GET_DEVICE_VOLUME_PERCENT, audio_percent_rounded(d->volume))
